When the fuses are written, only the answer to byte 3 of the high fuse write is checked. The answers to the low fuse write are thrown away, so a target that drops out after the high fuse still counts as programmed. The low fuse selects the clock, so this matters. Please let users ask for a strict check with the environment variable ISP_STRICT_FUSE_ECHO: the answers to bytes 3 and 4 of both fuse writes must be right, and the first wrong one fails the command and ends the writes. Unset, empty or "0" keeps today's behaviour.

WriteFuses sends two 4-byte instructions, one for the high fuse and one for the low fuse. For the high fuse it keeps the replies and compares replies[2] with kWriteFuseHigh2, setting ProgrammingFailed to 1 on a mismatch. For the low fuse it calls TransferIspInstruction and drops the returned array. Nothing in that step can notice that the target no longer answers, as long as the adapter calls themselves succeed.

The consequence reaches beyond WriteFuses. ProgramFuses runs after_writes_hook when ProgrammingFailed is 0, and the commands probably choose their result text from the same variable. The comment on the hook in the header promises that it runs when every echo was right, yet the low fuse's echo is never looked at. A second, smaller weakness is that a wrong echo on the high fuse sets the variable but does not end the sequence. The low fuse is still sent to a target that has just shown it may be out of step.

The information for a better check is already there. The existing comment says that byte 3 shifts out the echo of byte 2. The same shifting should make the answer to byte 4 equal to byte 3, which in both instructions is the fuse value. So for each write I can compare replies[2] with the second byte sent and replies[3] with the third. The answer to byte 1 belongs to whatever went before, and the answer to byte 2 would only repeat kWriteFuse1, which does not tell the two writes apart, so I leave those two out.

Take the preset with high 0xDC and low 0xFF, and suppose the target stops answering after the high fuse, so that the low write's replies are all 0x00. The high write gives 0xA8 in byte 3, and the present code is satisfied. The low write's 0x00 answers are discarded, ProgrammingFailed stays 0, and the hook may run. Under the strict check, the low write should answer 0xA0 in byte 3 and 0xFF in byte 4. The 0x00 in byte 3 differs from 0xA0, so ProgrammingFailed becomes 1 and the hook is skipped. A data line stuck high would answer 0xFF twice: byte 4 would then look right, but byte 3 would still fail. That is why I want both comparisons and not just the one on the value.

For the second example, take high 0xDD and a reply of 0xA8 in byte 3 but 0xDF in byte 4, so one bit of the value came back wrong. The present lines test only replies[2], accept the write and go on to the low fuse. Under the strict check, 0xDF differs from 0xDD, ProgrammingFailed becomes 1, and the low fuse is not sent. I prefer to stop there, because a target that is out of step may take the next bytes for something else.

I could simply make the strict check the rule for everyone. I decide against that because it would turn some runs that count as successful today into failures, and the header documents an echo only for the high fuse write. The answer to byte 4 in particular is something that callers have never had to get right. An option leaves today's result in place for those who do not ask for more. When it is off, the replies[2] comparison for the high fuse stays as it is, and a wrong echo there still lets the low fuse be written.

The option has to be reachable without a new declaration in the header, since the window and the command line both come through the same two commands. An environment variable serves both of them without any change on their side. I treat unset, empty and "0" as off, and anything else as on. Accepting only one exact word would be stricter about spelling, but a mistyped value would then silently give the weaker check, and that is the wrong direction for a safety option. I read the variable in ProgramFuses, once per run, and pass the answer to WriteFuses as a parameter, so both writes follow the same rule.

Ending early skips the waits that follow a fuse write in WriteFuses. That needs a thought, because the target may have accepted the write even though the echo was wrong, and it then needs its write time. The header gives that time as 4.5 ms, and ProgramFuses probably still waits kBeforeReleaseWaitMs, 50 ms, before it releases the lines. That would be enough, but I have to check that the wait also runs after a wrong echo.

The new return must not depend on ProgrammingFailed itself. A caller that uses ProgramFuses directly could come in with a 1 left over from an earlier run, and a test on the variable would then end the sequence before the low fuse was written. I therefore decide from the comparison just made. If a burst fails during a transfer, the replies may be stale, and the strict check may then end the writes as well. The going() test would have ended them at the same point, so only the reason differs. I leave byte 4 of Programming Enable unchecked, because its echo would be 0x00, which is also what a dead line gives.

One effect on callers deserves a mention. The fuses command of the command line installs a read-back through SetAfterFuseWrites. With the option on, that read-back no longer runs after a wrong low fuse echo. This matches the hook's documented condition.

Tests should set and clear the variable around each case. With it on, a wrong byte 3 or byte 4 of the low write must leave ProgrammingFailed at 1 and the hook uncalled, and a wrong byte 4 of the high write must also keep the low instruction from being sent. Correct echoes must leave ProgrammingFailed at 0. With the variable unset, empty or "0", a wrong low echo must still pass, and a wrong high echo must still be followed by the low write.

@@ -1,5 +1,7 @@
 #include "isp/fuses.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "isp/line_image.h"
@@ -17,6 +19,10 @@
 namespace {
 FuseFields fields;
 std::function<void()> after_writes_hook;
+
+// The environment variable that asks for the strict echo check of the fuse
+// writes. Unset, empty or "0": only byte 3 of the high fuse write is checked.
+constexpr const char* kStrictEchoVariable = "ISP_STRICT_FUSE_ECHO";
 }  // namespace
 
 void ResetFuses() {
@@ -33,24 +39,53 @@
   if (field) field(text);
 }
 
+// True when the strict echo check is asked for. Any value but an empty one or
+// "0" asks for it, so that a mistyped value does not loosen the check.
+bool StrictEchoWanted() {
+  const char* value = std::getenv(kStrictEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// True when the target echoed a fuse write. It shifts out each byte during the
+// next one: byte 2 comes back in byte 3, and byte 3, the fuse value, in byte 4.
+bool FuseWriteEchoed(const IspInstruction& sent, const IspInstructionReplies& replies) {
+  return replies[2] == sent[1] && replies[3] == sent[2];
+}
+
 // The writes after a correct Programming Enable echo; each step only while
-// the command goes on.
-void WriteFuses() {
+// the command goes on. With `strict_echo` both writes must be echoed in bytes
+// 3 and 4, and the first wrong echo ends the writes; the caller still waits
+// before the release. Without it only byte 3 of the high fuse write is
+// checked, and a wrong echo there does not keep the low fuse from being
+// written.
+void WriteFuses(bool strict_echo) {
   auto going = [] { return !usb::AdapterCommandEnded(); };
   TransferIspByte(0x00);  // byte 4 of Programming Enable
   if (!going()) return;
   serial::DelayMs(kAfterEnableWaitMs);
 
   const auto high = static_cast<std::uint8_t>(FuseHigh);
+  const IspInstruction write_high = {kWriteFuse1, kWriteFuseHigh2, high, high};
+  const IspInstructionReplies high_replies = TransferIspInstruction(write_high);
   // Byte 3 shifts out the echo of byte 2.
-  const IspInstructionReplies replies =
-      TransferIspInstruction({kWriteFuse1, kWriteFuseHigh2, high, high});
-  if (replies[2] != kWriteFuseHigh2) ProgrammingFailed = 1;
+  if (high_replies[2] != kWriteFuseHigh2) ProgrammingFailed = 1;
+  if (strict_echo && !FuseWriteEchoed(write_high, high_replies)) {
+    // The target may be out of step: do not send it the low fuse.
+    ProgrammingFailed = 1;
+    return;
+  }
   if (!going()) return;
   serial::DelayMs(kAfterFuseHighWaitMs);
 
   const auto low = static_cast<std::uint8_t>(FuseLow);
-  TransferIspInstruction({kWriteFuse1, kWriteFuseLow2, low, low});
+  const IspInstruction write_low = {kWriteFuse1, kWriteFuseLow2, low, low};
+  const IspInstructionReplies low_replies = TransferIspInstruction(write_low);
+  if (strict_echo && !FuseWriteEchoed(write_low, low_replies)) {
+    ProgrammingFailed = 1;
+    return;
+  }
   if (!going()) return;
   serial::DelayMs(kAfterFuseLowWaitMs);
   serial::DelayMs(kSettleWaitMs);
@@ -85,7 +120,9 @@
 void ProgramFuses() {
   usb::AdapterCommand command;
   if (EnterProgrammingMode()) {
-    WriteFuses();
+    // Read once per run, so that both writes follow the same rule.
+    const bool strict_echo = StrictEchoWanted();
+    WriteFuses(strict_echo);
     if (ProgrammingFailed == 0 && !usb::AdapterCommandEnded() && after_writes_hook) {
       after_writes_hook();
     }
